Several checks in the socket error and status tests pass although the behaviour their comments describe could be broken. The errno test never looks at the message a mapped code produces. The level 2 status test sets Status to "before" but never compares against it, and the connect test ignores Status altogether. The start-up test checks a restarted library by line count only, and never lets the component that started it die before another one. Please make the tests cover these cases, keep every existing expectation, and leave the program itself unchanged.

The tests in question state more in their comments and names than they check. A fault in the gap between the two goes unnoticed, and the comment makes a reader believe that the case is covered. I want to close these gaps without touching the socket, so each new expectation has to follow from a comment already here or from what the header of TAsyncSocket promises.

The first gap is in ErrnoValuesMapOntoTheTableCodes. The loop compares SocketErrorFromErrno(err) with a number and stops there. The test's name speaks of table codes, and the remark on the ENOMEM row says that the value reads "Unknown Error No. ", yet no message is ever requested. The header describes the function as mapping onto the socket error table's code, so a mapped value that the table lacks would break that promise while the numbers still agree.

EPIPE shows the difference. The present loop only asks that it becomes 10058. If the table had no entry for 10058, the user would read "Unknown Error No. 10058" and the test would still pass. With the new check the message has to start with "10058:", so that text fails. For ENOMEM, which is 12 on Linux, the number stays 12 as before, and the message now has to be exactly "Unknown Error No. 12".

I compare only the code and the colon for mapped values, not the whole text. Wordings are a matter for a test of the messages themselves, and repeating them here would mean guessing at texts that these lines do not give. What this test needs to know is whether the mapping lands on an entry, and the "code:" prefix answers that. The choice between the two forms comes from the case itself: where the expected code equals the errno value, there is no equivalent.

The second gap is in the level 2 status test. It sets Status to "before", which only makes sense if something later looks for that value, but nothing does. The first comparison of Status comes after the reply, when it has to be "220 Ready\r\n". The Write at the end does check that suppressed steps leave Status alone, but only once a reply has been delivered. A step that resets Status on a connection that has not yet delivered anything would go unseen.

So I write one byte before the peer sends its reply, and then expect no reports and a Status of "before". Suppose that first Write blanks Status on a fresh connection. Under the present lines the reply then replaces the empty text with "220 Ready\r\n" and every check holds. Under the new lines the comparison with "before" fails at once. The alternative of reading Status inside the OnStatus callback is weaker, because it depends on whether Status is assigned before or after the event fires, and nothing here settles that order.

An absence of reports proves little if the operation never ran, so the peer also has to receive the "x". The peer's Receive has a time-out, so a lost byte fails the test instead of hanging it. The extra byte should not disturb the transaction that follows, since the peer only collects bytes and its reply is sent explicitly by the test. The comment above the test has to change as well, because suppressed steps are now checked on both sides of the reply.

The third gap is smaller. The connect test compares the whole list of reports at levels 8 and 16 but never reads Status, which the header defines as the last delivered status text. Both expected lists end with "Timer Off", so one expectation serves both levels. It ties the event and the field together for a sequence of several reports, whereas the level 2 test does so for a single one.

The last gap concerns the start-up lines. For the first component the test checks six labels in order, but for the component created after a restart it only checks that there are six lines. Six empty strings would satisfy that. I move the label check into a small static helper and use it for both components, so that a restart is held to the same standard as a first start. The helper takes a name for the trace, because a failure inside a shared function otherwise does not say which component it was about.

Moving the ASSERT_EQ on the size changes its reach slightly: it now leaves the helper instead of the whole test. That is what I want. It still protects the indexing of the list, and the expectation that the second component has no lines runs even when the first one's lines are wrong.

The lifetime case needs a test of its own. In the present test, first and second are automatic variables of one block, so second is destroyed before first. The component that started the library is therefore always the last to go, and an implementation that releases the library when its starter dies passes just as well as one that waits for the last component. With std::unique_ptr I can destroy first while second lives, and then create a third. The existing comment says that only a component created while no other is alive gets the lines, so third must have none, and second must not inherit any. Once both are gone, a new component has to carry all six labelled lines again.

These start-up expectations rely on no other TAsyncSocket being alive in the process when a test begins, which the present test already assumes. The new test uses std::make_unique, so I include the memory header directly instead of relying on Loopback.h for it. Everything else uses functions and fields that the header already declares, and no existing comparison becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 // Known codes come out as "code:text". A code the table lacks gives "Unknown Error No. " followed
 // by the number, and 0 gives an empty string.
@@ -25,8 +26,9 @@
         EXPECT_EQ(socket.LookupErrorMessage(c.code), QString::fromLatin1(c.text)) << c.code;
 }
 
-// EINPROGRESS, EWOULDBLOCK and EAGAIN all map to 10035. A value with no entry is returned as it
-// is.
+// EINPROGRESS, EWOULDBLOCK and EAGAIN all map to 10035. Each mapped code must have its text in the
+// error table. A value with no entry is returned as it is, and reads "Unknown Error No. " followed
+// by the number.
 TEST(SocketErrors, ErrnoValuesMapOntoTheTableCodes)
 {
     const std::pair<int, int> cases[] = {
@@ -35,8 +37,17 @@
         {EINPROGRESS, 10035}, {EWOULDBLOCK, 10035}, {EAGAIN, 10035}, {EPIPE, 10058},
         {ENOMEM, ENOMEM}, // no equivalent: stays, and reads "Unknown Error No. "
     };
-    for (const auto& [err, code] : cases)
-        EXPECT_EQ(SocketErrorFromErrno(err), code) << err;
+    TAsyncSocket socket;
+    for (const auto& [err, code] : cases) {
+        const int mapped = SocketErrorFromErrno(err);
+        EXPECT_EQ(mapped, code) << err;
+        const QString text = socket.LookupErrorMessage(mapped);
+        if (code == err) { // no equivalent
+            EXPECT_EQ(text, QStringLiteral("Unknown Error No. %1").arg(err)) << err;
+        } else {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("%1:").arg(code))) << text.toStdString();
+        }
+    }
 }
 
 // Fields are counted from 1. An index past the last field, an empty text and an empty leading
@@ -65,7 +76,7 @@
 }
 
 // At level 2 only the received reply reaches OnStatus and Status; sending "NOOP" is not reported.
-// Steps reported at levels 4 and 8 later leave both unchanged.
+// Steps reported at levels 4 and 8 leave both unchanged, before the reply as well as after it.
 TEST(SocketStatus, ReportLevelTwoDeliversOnlyTheReplyLine)
 {
     Connection c;
@@ -73,6 +84,14 @@
     c.socket->ReportLevel = 2;
     c.socket->Status = QStringLiteral("before");
     c.socket->OnStatus = [&](QObject*, const QString& text) { reports << text; };
+
+    // Nothing has been delivered yet, so Status must still hold what the test put there. Once the
+    // reply has come, it can no longer show that.
+    c.socket->Write(QStringLiteral("x"));
+    EXPECT_EQ(c.peer.Receive(1), QByteArray("x")); // the write did take place
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(c.socket->Status, QStringLiteral("before"));
+
     c.peer.Send("220 Ready\r\n");
     EXPECT_EQ(c.socket->Transaction(QStringLiteral("NOOP")), QStringLiteral("220 Ready\r\n"));
     EXPECT_EQ(reports, QStringList{QStringLiteral("220 Ready\r\n")});
@@ -103,7 +122,20 @@
         if (level < 16)
             expected.removeAll(QStringLiteral("Checking Error In Error Manager"));
         EXPECT_EQ(reports, expected) << "ReportLevel " << level;
+        // Status holds the text delivered last, which is the same at both levels.
+        EXPECT_EQ(socket.Status, QStringLiteral("Timer Off")) << "ReportLevel " << level;
     }
+}
+
+// Expects the six labelled start-up lines in their order; name tells the component in a failure.
+static void ExpectStartUpLines(const QStringList& lines, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), 6);
+    const char* labels[] = {"Version= ", "High Version= ", "Description= ", "System= ",
+                            "Max Sockets= ", "Max Udp pack size= "};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String(labels[i]))) << lines[i].toStdString();
 }
 
 TEST(SocketStatus, OnlyTheFirstLiveComponentCarriesTheStartUpLines)
@@ -113,13 +145,27 @@
         // created while first lives, so it gets none.
         TAsyncSocket first;
         TAsyncSocket second;
-        ASSERT_EQ(first.WSAInfo.size(), 6);
-        const char* labels[] = {"Version= ", "High Version= ", "Description= ", "System= ",
-                                "Max Sockets= ", "Max Udp pack size= "};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(first.WSAInfo[i].startsWith(QLatin1String(labels[i]))) << first.WSAInfo[i].toStdString();
+        ExpectStartUpLines(first.WSAInfo, "first");
         EXPECT_TRUE(second.WSAInfo.isEmpty());
     }
     TAsyncSocket again; // the last one released the library; this one starts it anew
-    EXPECT_EQ(again.WSAInfo.size(), 6);
+    ExpectStartUpLines(again.WSAInfo, "again");
 }
+
+// The library stays started while any component lives, also when the one that started it is gone.
+TEST(SocketStatus, AComponentThatOutlivesTheFirstKeepsTheLibraryStarted)
+{
+    auto first = std::make_unique<TAsyncSocket>();
+    auto second = std::make_unique<TAsyncSocket>();
+    ExpectStartUpLines(first->WSAInfo, "first");
+    first.reset();
+
+    auto third = std::make_unique<TAsyncSocket>(); // second is still alive
+    EXPECT_TRUE(third->WSAInfo.isEmpty());
+    EXPECT_TRUE(second->WSAInfo.isEmpty()); // the lines do not pass to a survivor
+
+    second.reset();
+    third.reset();
+    TAsyncSocket again; // no other is alive now
+    ExpectStartUpLines(again.WSAInfo, "again");
+}
